A long status pushes the progress overlay's box past the top and bottom of the screen. The box grows with the wrapped text and is centred, so the indicator at its top is the first thing to leave the screen, and the start of the message can follow it.

The box should keep the same margin above and below that a wide one already keeps at the sides. A status too tall for that should appear in smaller, still readable text, and if that is not enough, show the lines that fit. Statuses that already fit should look exactly as they do now.

The box geometry in ProgressHUDView limits only one dimension. boxFrame measures the status with a maximum width of the bounds' width less four paddings, so text wraps rather than running off the sides. The height is then the sum of two paddings, the indicator, a gap of 10 and whatever the text measured. Nothing compares that sum with the bounds' height, so a status that wraps to enough lines gives a box taller than the view.

Because the box is centred, the overflow is split evenly between top and bottom. The indicator sits one padding below the box's top, which makes it the first part to go off the screen. That is the worst part to lose, since the indicator tells the user that work is still going on. The first lines of the message follow it if the text is longer still.

Take bounds of 375 by 667 and a status that measures 680 high at the normal font. Today the height is 36 + 44 + 10 + 680 = 770, so the box starts at y = (667 - 770) / 2 = -51.5. The indicator's frame starts at -33.5 and ends at 10.5, so most of it is cut off, and the box's lower edge is at 718.5, well past the bottom of the view.

The horizontal rule already suggests the vertical one. Four paddings off the width are two inside the box and two outside it, so the widest box stays one padding of 18 away from each side. I apply the same to the height: the text gets the bounds' height less four paddings, the indicator and the gap. For a height of 667 that is 667 - 72 - 44 - 10 = 541.

When the text is taller than that, I first reduce the font. Cutting text straight away would lose words that a slightly smaller size could keep, and smaller text also wraps to fewer lines, so each step gains height twice. fitStatus goes down one point at a time and measures again, stopping as soon as the text fits. The lower limit is 10 points, which I take as the smallest size still comfortable to read in an overlay that may be up only briefly.

For the portrait example, suppose the same status measures 576 high at 13 points and 495 at 12. The first is still more than 541, so the loop continues, and the second fits. The box is then 80 + 10 + 495 = 585 high and starts at y = 41. The indicator starts at 59, fully on the screen, and the box ends at 626, which leaves 41 below it as well.

If the text is too tall even at 10 points, only whole lines that fit are kept. I measure the height of one line with the same TextLayout::sizeOfText, divide the available height by it and round down. Then I measure with that line limit. Using UIFont's lineHeight instead would be tempting, but it may not agree exactly with what the text layout produces, and the box must match what is drawn.

A landscape example shows this second stage. With bounds 667 wide and 375 high, the text may take 375 - 72 - 44 - 10 = 249. Suppose the status measures 420 at 14 points, and 300 at 10 points with a first line of 12. Today the box is 510 high and starts at -67.5, so the indicator ends at -5.5 and cannot be seen at all. With the limit, 249 / 12 gives 20 lines, 240 high, and the box is 330 high starting at 22.5.

A later line can be taller than the first, for example when it uses characters from another face. The division alone would then allow slightly too many lines, so a short loop drops one line at a time while the measured height is still too large. The limit never goes below one line. In extremely low bounds, where the available height is smaller than one line or even negative, a single line remains and the box may exceed the margin, which is better than a box with no text.

The arithmetic also has to stop being spread out. At present layoutSubviews works out the indicator's frame, and drawRect works out the top of the text from the same paddings, indicator side and a literal 10 that boxFrame uses as well. With a font and a line limit that depend on the fit, drawRect needs the very values used for measuring, or the text would be drawn at the full size and clipped. So boxLayout returns the box, the indicator's frame, the text's rect and the fit together, and the gap becomes a named constant.

Scrolling text or a cap on the status length are alternatives, but neither suits this overlay. Its touch handlers are deliberately empty, so there is nothing to scroll with, and a character limit would say little about height, because that depends on the width, the font and the line breaks. I also considered keeping the fit between calls, but the font is read from look() when it is needed, so a kept value would need its own invalidation. A status that fits is still measured once per call, as today, and only a long one costs several measurements.

For a status that fits, the results stay the same. The font is the one effectiveFont returns, the line limit is 0, which TextStyle already has by default, and the width and height formulas are the present ones. A status of 150 by 17 still gives a box 186 wide and 107 high, and no status still gives 100 by 80. The one group that fits the screen today yet changes is the boxes that come closer than 18 to the top or bottom, and those are what the new margin is about.

Hit testing changes with the box. Without a mask, hitTest gives up points outside the box, and it has to use the same limited box that is drawn. With a long status, the strips above and below it now pass touches to the windows below, just as the strips at the sides do. With a mask the view still takes every touch. The stored status is not shortened, so the "text" property keeps the whole string, and the existing tests that compare ProgressHUD::status() with texts such as "Verifying" are unaffected.

A test should show a status of many words without a mask, lay out the overlay view, and check that the indicator's frame starts at least 36 below the view's top, which is the margin plus the box's padding. It should check that a point in the top margin gives no hit while the centre still does, and that status() returns the full text. A second case with a short status should pin the indicator's position as it is now, so that the limit cannot start to affect ordinary messages.

@@ -3,8 +3,9 @@
  * showWithStatus either changes only the text of an overlay already up, or builds a new
  * OverlayWindow at kLevel holding a ProgressHUDView sized to it, reading the indicator type and
  * colour from the look at that moment. The view works out the box from the status text each time
- * it lays out, draws or hit-tests. dismiss hides the window and forgets both weak references;
- * every query goes through shownView.
+ * it lays out, draws or hit-tests; a status too tall for the view is set smaller and then cut to
+ * the lines that fit. dismiss hides the window and forgets both weak references; every query goes
+ * through shownView.
  */
 #include "screenkit/ProgressHUD.h"
 
@@ -22,6 +23,10 @@
 constexpr CGFloat kBoxPadding = 18;
 constexpr CGFloat kBoxMinWidth = 100;
 constexpr CGFloat kCornerRadius = 14;
+// Between the indicator and the status below it.
+constexpr CGFloat kStatusGap = 10;
+// A long status is set no smaller than this; beyond it, lines are left out.
+constexpr CGFloat kMinFontSize = 10;
 // Above alerts and pop-ups, so that nothing can be tapped while work is in progress.
 constexpr UIWindowLevel kLevel = UIWindowLevelAlert + 10;
 
@@ -44,6 +49,22 @@
     return look().font ? look().font : UIFont::systemFontOfSize(14);
 }
 
+// How the status is set in the box: its font, its line limit (0 = no limit) and the size it takes.
+struct StatusFit {
+    UIFontPtr font;
+    int lines = 0;
+    CGSize size;
+};
+
+// Where the box and its parts go, in the view's coordinates. Without a status the text's rect stays
+// zero and the fit has no font.
+struct BoxLayout {
+    CGRect box;
+    CGRect indicator;
+    CGRect text;
+    StatusFit fit;
+};
+
 // The overlay's full-screen view: the optional mask, the box and the status text. The text is
 // readable by name, so a test host finds the overlay by its status.
 class ProgressHUDView : public UIView {
@@ -66,35 +87,70 @@
         setNeedsDisplay();
     }
 
-    // The box fits the indicator and the wrapped status and is never narrower than kBoxMinWidth;
-    // text wraps at the bounds' width less four paddings. For bounds 375 wide: no status gives 100
-    // x 80, since 44 + 36 is only 80 wide; a status measuring 150 x 17 gives max(100, 150 + 36) =
-    // 186 wide and 36 + 44 + 10 + 17 = 107 high. The box is centred in the bounds.
-    CGRect boxFrame() const {
+    // The status in the look's font where that fits the room. A taller one is set one point smaller
+    // at a time, down to kMinFontSize; if it is too tall even then, only the lines that fit are
+    // kept, and always at least one.
+    StatusFit fitStatus(CGSize room) const {
+        StatusFit fit;
+        fit.font = effectiveFont();
+        fit.size = TextLayout::sizeOfText(status, fit.font, room.width);
+        CGFloat pointSize = fit.font->pointSize();
+        while (fit.size.height > room.height && pointSize > kMinFontSize) {
+            pointSize = std::max(kMinFontSize, pointSize - 1);
+            fit.font = fit.font->fontWithSize(pointSize);
+            fit.size = TextLayout::sizeOfText(status, fit.font, room.width);
+        }
+        if (fit.size.height <= room.height) return fit;
+        CGFloat lineHeight = TextLayout::sizeOfText(status, fit.font, room.width, 1).height;
+        fit.lines = std::max(1, static_cast<int>(room.height / lineHeight));
+        fit.size = TextLayout::sizeOfText(status, fit.font, room.width, fit.lines);
+        // A later line can be taller than the first, so the division may allow too many.
+        while (fit.size.height > room.height && fit.lines > 1) {
+            --fit.lines;
+            fit.size = TextLayout::sizeOfText(status, fit.font, room.width, fit.lines);
+        }
+        return fit;
+    }
+
+    // The box fits the indicator and the wrapped status and is never narrower than kBoxMinWidth.
+    // The text's room is the bounds less four paddings each way, and in height also less the
+    // indicator and the gap, which keeps the box one padding away from every edge. For bounds 375
+    // wide: no status gives 100 x 80, since 44 + 36 is only 80 wide; a status measuring 150 x 17
+    // gives max(100, 150 + 36) = 186 wide and 36 + 44 + 10 + 17 = 107 high. The box is centred in
+    // the bounds.
+    BoxLayout boxLayout() const {
         CGRect b = bounds();
-        CGSize textSize = CGSizeZero;
-        CGFloat maxText = b.size.width - 4 * kBoxPadding;
-        if (!status.empty()) textSize = TextLayout::sizeOfText(status, effectiveFont(), maxText);
-        CGFloat width = std::max(kBoxMinWidth, std::max(kIndicatorSide, textSize.width) + 2 * kBoxPadding);
-        CGFloat height = kBoxPadding * 2 + kIndicatorSide + (status.empty() ? 0 : 10 + textSize.height);
-        return CGRectMake(b.origin.x + (b.size.width - width) / 2, b.origin.y + (b.size.height - height) / 2,
-                          width, height);
-    }
-
-    void layoutSubviews() override {
-        CGRect box = boxFrame();
-        // The indicator is centred across the box, one padding below its top, in the space
-        // boxFrame reserves for it.
-        indicator->setFrame(CGRectMake(CGRectGetMidX(box) - kIndicatorSide / 2, box.origin.y + kBoxPadding,
-                                       kIndicatorSide, kIndicatorSide));
-    }
+        BoxLayout result;
+        CGFloat height = kBoxPadding * 2 + kIndicatorSide;
+        if (!status.empty()) {
+            result.fit = fitStatus(CGSizeMake(b.size.width - 4 * kBoxPadding,
+                                              b.size.height - 2 * kBoxPadding - height - kStatusGap));
+            height += kStatusGap + result.fit.size.height;
+        }
+        CGFloat width =
+            std::max(kBoxMinWidth, std::max(kIndicatorSide, result.fit.size.width) + 2 * kBoxPadding);
+        result.box = CGRectMake(b.origin.x + (b.size.width - width) / 2,
+                                b.origin.y + (b.size.height - height) / 2, width, height);
+        // The indicator is centred across the box, one padding below its top.
+        result.indicator = CGRectMake(CGRectGetMidX(result.box) - kIndicatorSide / 2,
+                                      result.box.origin.y + kBoxPadding, kIndicatorSide, kIndicatorSide);
+        // The text starts one gap below the indicator and ends one padding above the box's bottom.
+        if (!status.empty()) {
+            result.text = CGRectMake(result.box.origin.x + kBoxPadding,
+                                     CGRectGetMaxY(result.indicator) + kStatusGap, width - 2 * kBoxPadding,
+                                     result.fit.size.height);
+        }
+        return result;
+    }
+
+    void layoutSubviews() override { indicator->setFrame(boxLayout().indicator); }
 
     // Without a mask only the box takes touches.
     UIViewPtr hitTest(CGPoint p, UIEvent* event) override {
         auto hit = UIView::hitTest(p, event);
         // Returning null here leaves the point to the window, whose own override then gives it up
         // to the windows below.
-        if (hit.get() == this && !look().mask && !CGRectContainsPoint(boxFrame(), p)) return nullptr;
+        if (hit.get() == this && !look().mask && !CGRectContainsPoint(boxLayout().box, p)) return nullptr;
         return hit;
     }
     // Empty handlers: touches the overlay does take end here.
@@ -111,27 +167,24 @@
             context->setFillColor(look().mask);
             context->fillRect(bounds());
         }
-        CGRect box = boxFrame();
+        BoxLayout parts = boxLayout();
         // The shadow is set inside a saved state so only the box casts it, not the text drawn
         // after.
         context->saveGState();
         context->setShadow({0, 2}, 10, UIColor::colorWithWhite(0, 0.2));
         context->setFillColor(look().background);
         context->beginPath();
-        context->addRoundedRect(box, kCornerRadius);
+        context->addRoundedRect(parts.box, kCornerRadius);
         context->fillPath();
         context->restoreGState();
         if (status.empty()) return;
         TextStyle style;
-        style.font = effectiveFont();
+        // The font and line limit the text was measured with, so that it fills its rect exactly.
+        style.font = parts.fit.font;
+        style.numberOfLines = parts.fit.lines;
         style.textColor = look().foreground;
         style.alignment = NSTextAlignment::Center;
-        // The text area starts 10 below the indicator and ends one padding above the box's bottom,
-        // which leaves exactly the textSize.height that boxFrame measured.
-        CGFloat top = box.origin.y + kBoxPadding + kIndicatorSide + 10;
-        TextLayout::drawText(*context, status, style,
-                             CGRectMake(box.origin.x + kBoxPadding, top, box.size.width - 2 * kBoxPadding,
-                                        CGRectGetMaxY(box) - kBoxPadding - top));
+        TextLayout::drawText(*context, status, style, parts.text);
     }
 
     std::string status;
